In the encryption side of the sector cipher tests, the 32-byte sector key for the diffuser methods is assembled inline from two near-identical encryptions, which buries the steps applied to the sector. Make that derivation a single, readable step, with the encrypted test data unchanged.

For the two diffuser methods, `EncryptSectors` makes two 16-byte blocks, `low` and `high`, from the sector's byte offset. They differ only in byte 15, which is 0x80 in `high`. It then calls `Encrypt` twice with the same `ecb` cipher and the same key at `keyData.data() + 32`, and appends the second result to the first. The two calls differ only in their input, and five lines of buffer handling come before the part that matters: the XOR, then `DiffuserAEncrypt`, then `DiffuserBEncrypt`.

ECB encrypts each 16-byte block independently, so two calls on one block each give the same bytes as one call on both blocks together. That lets me lay out both blocks in one 32-byte buffer and encrypt it once. I put this in a small function, `SectorKey`, beside the other helpers, because the derivation has a clear name and meaning of its own. Moving the XOR and the diffuser calls out as well would hide the order in which the sector is transformed, and that order is what a reader of this branch wants to see. Calling the production cipher's `Encrypt` for the expected data is no option either, since the decryption would then no longer be checked against an independent encryption.

Take `sectorOffset` 512. Today `low` has 0x02 at byte 1 and zeros elsewhere, and `high` is the same except for 0x80 at byte 15; each is encrypted separately and the results are joined. In `SectorKey` the single buffer has 0x02 at bytes 1 and 17 and 0x80 at byte 31, and one ECB call yields the same 32 bytes. For offset 0 the input is all zeros except for 0x80 at byte 31, again matching the two separate blocks.

The second block has to be copied before its last byte is set, so that the copy does not overwrite the 0x80. The buffer is a whole number of AES blocks, so no padding is needed. I expect the existing round-trip test over the diffuser methods to pin this down: a wrong half of the key would leave decrypted sectors that differ from the plain text, so no new case is needed.

@@ -43,6 +43,17 @@
 // An encryption method and a sector size.
 using Case = std::tuple<uint16_t, uint32_t>;
 
+// The 32-byte sector key of the diffuser methods: two blocks holding the
+// sector's byte offset, the second marked by 0x80 in its last byte, both
+// encrypted with `key`.
+std::vector<uint8_t> SectorKey(const EVP_CIPHER* ecb, const uint8_t* key, uint64_t sectorOffset) {
+  std::vector<uint8_t> blocks = Le128(sectorOffset);
+  blocks.resize(32);
+  std::memcpy(blocks.data() + 16, blocks.data(), 16);
+  blocks[31] = 0x80;
+  return Encrypt(ecb, key, nullptr, blocks);
+}
+
 // Encrypts `plain` (whole sectors starting at byte `offset`) the way the
 // method writes them.
 std::vector<uint8_t> EncryptSectors(const Case& c, const std::vector<uint8_t>& keyData,
@@ -60,11 +71,7 @@
                        sector);
     } else {
       if (method == kAesCbc128Diffuser || method == kAesCbc256Diffuser) {
-        std::vector<uint8_t> low = Le128(sectorOffset), high = low;
-        high[15] = 0x80;
-        std::vector<uint8_t> sectorKey = Encrypt(ecb, keyData.data() + 32, nullptr, low);
-        std::vector<uint8_t> upper = Encrypt(ecb, keyData.data() + 32, nullptr, high);
-        sectorKey.insert(sectorKey.end(), upper.begin(), upper.end());
+        std::vector<uint8_t> sectorKey = SectorKey(ecb, keyData.data() + 32, sectorOffset);
         for (size_t i = 0; i < sector.size(); ++i) sector[i] ^= sectorKey[i % 32];
         DiffuserAEncrypt(sector.data(), sector.size());
         DiffuserBEncrypt(sector.data(), sector.size());
